A loaded carrier's signal figures can be changed while the simulator runs, and such a change must keep to the limits of a network.conf line. The tests never offer a change that should be refused, and the concurrent-read test writes the same bit error rate every time, so a half-written error rate would go unnoticed. I want accepted and refused changes covered at the limits of level, SNR and error rate, including that a refused change alters nothing. Concurrent reads should be checked on every signal figure. Fault tests depend on these figures being exact.

The simulator has two ways to give a carrier its level, SNR and bit error rate: a line of network.conf, and a call to ORXSIM_NetworkWriteFigures on a carrier that is already loaded. The header promises the same limits for both: level 0 to 120, SNR 0 to 60, and a BER made of one digit, four fractional digits and a negative power up to 15. It also promises that a refused change returns -1 and leaves the carrier as it was. The present tests pin down the first way much better than the second.

The concurrent test is where ORXSIM_NetworkWriteFigures is used now. It alternates level 55 with 60 and SNR 29 with 31, but it passes the same array, {1, 0, 5}, in every iteration. It also ignores the return value, so a function that refused all 20000 changes would leave the carrier at its loaded figures, and both final expectations would still hold.

The torn-read check has the matching gap. It compares only whether the level is 55 with whether the SNR is 29. Suppose a reader gets level 60 and SNR 31 together with the BER {1, 0, 5} that belongs to the other state. Under the present expression both comparisons are false, they agree, and torn stays at 0. The comment above that test speaks of one whole state of the carrier, and the BER is part of that state.

I therefore give the two states different values in every BER element: {1, 0, 5} goes with 55 and 29, and {2, 5000, 7} goes with 60 and 31. The reader takes the level as the indicator of the state and requires the SNR and all three BER elements to agree with it. The mixed read from my example now counts as torn, because the level says second state while aui4Ber[0] equal to 1 says first state.

With that stricter check the loaded line has to carry a BER as well. A reader may fetch the carrier before the first write, and a line without ber= would give it some default that belongs to neither state. Loading ber=1.0e-5 makes the starting state equal to the first one written, so an early read is legitimate and the test does not fail on timing.

I also count refused writes in the writer thread. A plain int is enough, because only the writer touches it until join, and the main thread reads it afterwards. The last iteration has i equal to 19999, which is odd, so the carrier must end at level 60, SNR 31 and BER 2.5e-7. Checking that final state shows that the changes really arrived, which a torn count of zero cannot show by itself.

For the limits I want a table of changes in the manner of the table of lines. The accepted entries sit exactly on the bounds: all zeros, and 120, 60 with {9, 9999, 15}. The refused ones each go beyond a single bound: level 121, SNR 61, a BER digit of 10, a fraction of 10000 and a power of 16. I add UINT32_MAX as a level, since that is what a caller's -1 becomes in an unsigned parameter.

A refused change has to be checked for more than its return value. Take a carrier at level 70, SNR 35 and BER 1.0e-8, and offer it level 120, SNR 61 and a valid BER. An implementation that stored the level before looking at the SNR could still return -1 while leaving the level at 120. The new case expects all the figures to read as they did after loading, so it catches that. Changing the second of two carriers and reading the first afterwards also catches a write that lands on the wrong index.

Each table entry starts from a fresh load. I could let the changes build on one another, but then one wrongly accepted entry would make the later ones fail too, and the output would point at the wrong case. Loading anew costs little, and it lets me check that a load brings the figures of network.conf back after the previous entry changed them.

Comparing five numbers several times in each entry would bury the intent, so the fixture gets a small helper, Figures, which formats them in nearly the notation of network.conf, for example level=70 snr=35 ber=1.0000e-8. A mismatch then prints both complete states. The fraction needs padding to four digits, because an element value of 5 means 0.0005 and must not look like 0.5. In the concurrent loop I keep the direct comparisons, since building strings there would reduce the number of reads that can meet a change.

Two more properties deserve a case. A successful change must leave the frequency, symbol rate, QAM order, file path and bit rate alone, because the call takes none of them. An index without a carrier, -1 or 1 when one carrier is loaded, should return -1 and leave the existing carrier untouched. The header does not spell out the index case for this function, but its only failure result is -1 with nothing changed, so I take that as the contract; the implementation probably checks the index in the same way as ORXSIM_NetworkCarrier does.

On the network.conf side, the line table has level=121 and snr=-1 but lacks their counterparts, so I add level=-1 and snr=61 to close both ranges at both ends. The parsed BER 4.5e-6 is checked only in its fraction, 5000, and I check the digit 4 and the power 6 beside it, since the new tests rely on all three elements being parsed correctly. The existing expectations stay, and the torn check only becomes stricter. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // network.conf as people write it: every field checked, a bad line reported under its own
 // line number and skipped, lines and comments of any length, a carrier without its TS file
-// kept with a warning.
+// kept with a warning. Also the figures of a loaded carrier, changed within the same limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,15 @@
         EXPECT_EQ(ORXSIM_NetworkLoad(folder_.c_str()), 0);
         return testing::internal::GetCapturedStderr();
     }
+    // The signal figures of carrier `index`, nearly as a line of network.conf has them.
+    static std::string Figures(int index) {
+        ORXSIM_Carrier c;
+        if (!ORXSIM_NetworkCarrier(index, &c)) return "no carrier";
+        char text[96];
+        snprintf(text, sizeof(text), "level=%u snr=%u ber=%u.%04ue-%u", c.ui4LevelDbuv, c.ui4SnrDb,
+                 c.aui4Ber[0], c.aui4Ber[1], c.aui4Ber[2]);
+        return text;
+    }
     std::string folder_;
 };
 
@@ -58,6 +67,8 @@
         {"306000 6875 64x a.ts", false},
         {"306000 6875 64", false},
         {"306000 6875 64 a.ts level=121", false},
+        {"306000 6875 64 a.ts level=-1", false},
+        {"306000 6875 64 a.ts snr=61", false},
         {"306000 6875 64 a.ts snr=-1", false},
         {"306000 6875 64 a.ts ber=1.2e-16", false},
         {"306000 6875 64 a.ts ber=12.0e-7", false},
@@ -75,7 +86,9 @@
     ASSERT_TRUE(ORXSIM_NetworkCarrier(0, &c));
     EXPECT_EQ(c.ui4LevelDbuv, 55u);
     EXPECT_EQ(c.ui4SnrDb, 29u);
+    EXPECT_EQ(c.aui4Ber[0], 4u);
     EXPECT_EQ(c.aui4Ber[1], 5000u);
+    EXPECT_EQ(c.aui4Ber[2], 6u);
     EXPECT_EQ(c.ui4BitRate, 3000000u);
     EXPECT_FALSE(ORXSIM_NetworkCarrier(1, &c)) << "one carrier only";
 }
@@ -101,24 +114,78 @@
     EXPECT_EQ(said.find("line 1"), std::string::npos) << said;
 }
 
+// A change of a loaded carrier's figures has the limits of a line; with one figure beyond them
+// the whole change is refused.
+TEST_F(NetworkConfTest, ChangedFiguresKeepToTheLimitsOfALine) {
+    struct Change {
+        uint32_t level, snr, ber[3];
+        const char* figures;   // of the carrier afterwards; null: the change is refused
+    } changes[] = {
+        {0, 0, {0, 0, 0}, "level=0 snr=0 ber=0.0000e-0"},
+        {120, 60, {9, 9999, 15}, "level=120 snr=60 ber=9.9999e-15"},
+        {121, 60, {9, 9999, 15}, nullptr},
+        {UINT32_MAX, 60, {9, 9999, 15}, nullptr},
+        {120, 61, {9, 9999, 15}, nullptr},
+        {120, 60, {10, 0, 15}, nullptr},
+        {120, 60, {9, 10000, 15}, nullptr},
+        {120, 60, {9, 9999, 16}, nullptr},
+    };
+    const char* loaded = "level=70 snr=35 ber=1.0000e-8";
+    for (const Change& ch : changes) {
+        SCOPED_TRACE(testing::Message() << "level " << ch.level << " snr " << ch.snr << " ber " << ch.ber[0]
+                                        << " " << ch.ber[1] << " " << ch.ber[2]);
+        Load("306000 6875 64 a.ts level=55 snr=29 ber=4.5e-6\n"
+             "314000 6875 64 a.ts level=70 snr=35 ber=1.0e-8\n");
+        EXPECT_EQ(Figures(1), loaded) << "a load brings back the figures of network.conf";
+        EXPECT_EQ(ORXSIM_NetworkWriteFigures(1, ch.level, ch.snr, ch.ber), ch.figures ? 0 : -1);
+        EXPECT_EQ(Figures(1), ch.figures ? ch.figures : loaded);
+        EXPECT_EQ(Figures(0), "level=55 snr=29 ber=4.5000e-6") << "the other carrier";
+    }
+}
+
+TEST_F(NetworkConfTest, AChangeOfFiguresTouchesNothingElse) {
+    Load("306000 6875 64 a.ts level=55 snr=29 ber=4.5e-6 rate=3000000\n");
+    const uint32_t ber[3] = {2, 5000, 7};
+    for (int index : {-1, 1}) EXPECT_EQ(ORXSIM_NetworkWriteFigures(index, 60, 31, ber), -1) << index;
+    EXPECT_EQ(Figures(0), "level=55 snr=29 ber=4.5000e-6");
+    ORXSIM_Carrier before, after;
+    ASSERT_TRUE(ORXSIM_NetworkCarrier(0, &before));
+    ASSERT_EQ(ORXSIM_NetworkWriteFigures(0, 60, 31, ber), 0);
+    ASSERT_TRUE(ORXSIM_NetworkCarrier(0, &after));
+    EXPECT_EQ(after.ui4FreqKhz, before.ui4FreqKhz);
+    EXPECT_EQ(after.ui4SymbolRateKs, before.ui4SymbolRateKs);
+    EXPECT_EQ(after.ui4Qam, before.ui4Qam);
+    EXPECT_STREQ(after.acTsPath, before.acTsPath);
+    EXPECT_EQ(after.ui4BitRate, before.ui4BitRate);
+}
+
 // The replay, the tuner and the control socket read a carrier from threads of their own while a
 // fault switch changes its figures: every read is one whole state of the carrier, never half of
 // one change and half of the next.
 TEST_F(NetworkConfTest, ACarrierReadWhileItsFiguresChangeIsOneWholeState) {
-    Load("306000 6875 64 a.ts level=55 snr=29\n");
+    Load("306000 6875 64 a.ts level=55 snr=29 ber=1.0e-5\n");
     std::atomic<bool> done{false};
+    int refused = 0;   // the writer's own until it is joined
     std::thread writer([&] {
-        const uint32_t ber[3] = {1, 0, 5};
-        for (int i = 0; i < 20000; ++i) ORXSIM_NetworkWriteFigures(0, i % 2 ? 60 : 55, i % 2 ? 31 : 29, ber);
+        const uint32_t ber[2][3] = {{1, 0, 5}, {2, 5000, 7}};
+        for (int i = 0; i < 20000; ++i)
+            refused += ORXSIM_NetworkWriteFigures(0, i % 2 ? 60 : 55, i % 2 ? 31 : 29, ber[i % 2]) != 0;
         done = true;
     });
     int torn = 0, missing = 0;
     while (!done) {
         ORXSIM_Carrier c;
-        if (!ORXSIM_NetworkCarrier(0, &c)) ++missing;
-        else torn += (c.ui4LevelDbuv == 55) != (c.ui4SnrDb == 29);
+        if (!ORXSIM_NetworkCarrier(0, &c)) {
+            ++missing;
+            continue;
+        }
+        bool first = c.ui4LevelDbuv == 55;
+        torn += first != (c.ui4SnrDb == 29) || first != (c.aui4Ber[0] == 1) ||
+                first != (c.aui4Ber[1] == 0) || first != (c.aui4Ber[2] == 5);
     }
     writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Figures(0), "level=60 snr=31 ber=2.5000e-7") << "the last change";
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(torn, 0) << "reads that met half a change";
 }
